The workflow card tests check button labels and whether a button can be pressed, but not what a button runs. If the actions behind "Đồng ý" and "Từ chối" were exchanged, a leave approver could refuse a request while meaning to accept it, and the tests would stay green.

Please have the tests pin the action behind each button, together with the record its bar acts on, for the task invitation, overdue task, extension request, leave request, duty assignment, duty review and duty swap. The deadline card with its extension button enabled should have its actions checked too.

The tests turn a WorkflowCardView into strings through part(), and for buttons that string is built from b.label plus the suffix "(tắt)" when b.enabled is false. CardButton has another field that matters just as much, which is action. Its header comment says that it names what the bar runs, for example "approve" or "swapDecline". The "buttons" branch drops that field, so a wrong action cannot show up in the text it returns.

The leave request shows the consequence. Suppose its two buttons are labelled "Đồng ý" and "Từ chối" and carry "approve" and "reject". The "buttons" part reads "Đồng ý | Từ chối". If the two actions were exchanged, the part would still read "Đồng ý | Từ chối", and the comparison would pass although pressing "Đồng ý" would refuse the leave. A misspelt action, which the bar probably would not recognise, would go through in the same way.

I want one string that ties each label to its action. A new part name, "actions", can give "Đồng ý → approve | Từ chối → reject" for the correct card. With the actions exchanged it gives "Đồng ý → reject | Từ chối → approve", which no longer matches. Listing the action names alone would be shorter, but then a row would also need the labels to show which button runs what, and a failure message would be harder to read.

I considered extending the existing "buttons" part instead. That would change the expected text of every row that already names a button in it and would mix two questions, what a reader sees and what a press does. A separate name leaves those rows exactly as they are. It also lets the new text omit the "(tắt)" suffix, because a disabled button should still name the action it will run once it is enabled.

The rows get their own table rather than more entries in the cardShows() lists. An action is not something a reader sees, and a dedicated table puts the label and action pairs one under the other, where an exchange is easy to spot. The cost is some repeated metadata, but each row needs only the few keys that make its bar appear. The new slot also keeps the check that the metadata parses, because meta() turns malformed text into an empty object without any error.

Each row also compares the "bar" part, since the right action on the wrong record is as harmful as the wrong action. The header describes barTarget as the task, leave request, duty log or swap that the bar acts on. A leave request with the id r1 should therefore read "leave r1", a duty review with log_id l2 should read "duty l2", and a swap with swap_id s1 should read "duty s1".

The expected action names come from the comment on CardButton. It gives "commit", "reportDone", "requestExtend", "approve" and "reject" for the deadline and leave bars, and "reportDone", "reviewDone", "reviewMissed", "swapAccept" and "swapDecline" for the duty bar. The seven rows use every one of these names at least once. "reportDone" belongs to both groups, so I expect it once on an overdue task and once on a duty assignment, with the bar text telling the two apart. The comment does not say which name the confirmation on a done request uses, so that has to be checked in that card's code before any row can expect a value for it.

The invitation and the overdue task are the rows where "Xin gia hạn" takes part. The new slot leaves extensionSheet at its default of false, so that button is disabled there, and the rows still expect "requestExtend". To cover the enabled state, extensionButtonFollowsTheSheet() is the natural place, because it already sets the flag to true. It can keep its check on the labels and compare the actions of the same view, expecting "commit" for the first button and "requestExtend" for the second.

Three comments need attention along the way. The one in part() says that its names are the left-hand sides of the cardShows() rows, which stops being the whole truth once another slot asks for "actions" by name. The one in meta() says that cardShows() checks for an empty object, and the new slot does so as well. The opening comment of the file speaks only of what cards show, so it should mention what their buttons run.

The change stays within the tests, and the cards keep their behaviour. The time comes from now() and the reader is kMe, so the new rows do not depend on the day they run. What they should pin down is the pairing of label and action, the order of the buttons, and the kind and target of the bar. A later change to any of these then fails in a row named after the card concerned.

@@ -1,5 +1,6 @@
 // What each workflow card shows for its message, worked out without a scene: the shared helpers (dates,
-// badges, titles, routes) and every card kind through a table of metadata and what a reader sees.
+// badges, titles, routes) and every card kind through a table of metadata and what a reader sees. A
+// second table checks what the buttons of the action bars run.
 #include "features/chat/workflow_cards/calendar_texts.h"
 #include "features/chat/workflow_cards/card_kit.h"
 #include "features/chat/workflow_cards/card_view.h"
@@ -52,7 +53,8 @@
 QJsonObject meta(const char *json)
 {
     // Every single quote is swapped, so a value in the tables cannot hold an apostrophe. Text that
-    // does not parse yields an empty object rather than an error, which cardShows() checks for.
+    // does not parse yields an empty object rather than an error, which cardShows() and
+    // buttonActions() check for.
     return QJsonDocument::fromJson(QByteArray(json).replace('\'', '"')).object();
 }
 
@@ -66,8 +68,8 @@
 // One part of a view as text, by name.
 QString part(const WorkflowCardView &v, const QString &name)
 {
-    // The names compared here are the left-hand sides used in the cardShows() rows; a new name
-    // needs a branch here before a row can use it.
+    // The names compared here are the left-hand sides used in the cardShows() rows, and those other
+    // tests ask for directly; a new name needs a branch here before a test can use it.
     if (name == u"title")
         return v.title;
     if (name == u"subtitle")
@@ -126,6 +128,14 @@
         // whether it can be pressed.
         for (const CardButton &b : v.buttons)
             out << b.label + (b.enabled ? QString() : u" (tắt)"_s);
+        return out.join(u" | "_s);
+    }
+    if (name == u"actions") {
+        QStringList out;
+        // The label stands beside its action, so two buttons whose actions were exchanged give a
+        // different text. Whether a button is enabled is left to "buttons".
+        for (const CardButton &b : v.buttons)
+            out << b.label + u" → "_s + b.action;
         return out.join(u" | "_s);
     }
     if (name == u"docs") {
@@ -664,6 +674,55 @@
         }
     }
 
+    // What a press runs, which the reader does not see: "label → action" for each button, and the
+    // record that the bar acts on.
+    void buttonActions_data()
+    {
+        // The reader is kMe in every row, and an answer is still awaited, so each row has a bar.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<QString>("bar");
+        // "Xin gia hạn" is disabled in the first two rows, yet it already names its action.
+        QTest::newRow("invite") << u"task_invite"_s
+            << QByteArray("{'v':2,'task_id':'t1','assignee_id':'a0000000-0000-4000-8000-000000000006','status':'pending','due_date':'2025-03-15T11:00:00Z'}")
+            << u"Tôi sẽ hoàn thành đúng hạn → commit | Xin gia hạn → requestExtend"_s << u"deadline t1"_s;
+        QTest::newRow("overdue") << u"task_deadline"_s
+            << QByteArray("{'phase':'overdue','task_id':'t8','assignee_id':'a0000000-0000-4000-8000-000000000006','due_at':'2025-03-13T02:00:00Z'}")
+            << u"Báo đã hoàn thành → reportDone | Xin gia hạn → requestExtend"_s << u"deadline t8"_s;
+        // An extension and a leave share labels and actions; only the bar tells them apart.
+        QTest::newRow("extension request") << u"task_extend_request"_s
+            << QByteArray("{'task_id':'t3','owner_id':'a0000000-0000-4000-8000-000000000006','new_due':'2025-03-14T02:05:00Z'}")
+            << u"Đồng ý → approve | Từ chối → reject"_s << u"deadline t3"_s;
+        QTest::newRow("leave request") << u"leave_request"_s
+            << QByteArray("{'request_id':'r1','type':'annual','start_at':'2025-03-17T01:00:00Z','end_at':'2025-03-18T10:00:00Z','approver_id':'a0000000-0000-4000-8000-000000000006'}")
+            << u"Đồng ý → approve | Từ chối → reject"_s << u"leave r1"_s;
+        // The duty bar acts on the log entry, not on the roster that the card opens.
+        QTest::newRow("duty today") << u"duty_roster_assigned"_s
+            << QByteArray("{'log_id':'l1','roster_id':'r','duty_date':'2025-03-14'}")
+            << u"Xác nhận đã làm xong → reportDone"_s << u"duty l1"_s;
+        QTest::newRow("duty review") << u"duty_roster_review"_s << QByteArray("{'log_id':'l2','duty_date':'2025-03-13'}")
+            << u"Hoàn thành → reviewDone | Chưa hoàn thành → reviewMissed"_s << u"duty l2"_s;
+        QTest::newRow("duty swap") << u"duty_swap_request"_s
+            << QByteArray("{'swap_id':'s1','from_date':'2025-03-12','to_date':'2025-03-13'}")
+            << u"Đồng ý → swapAccept | Từ chối → swapDecline"_s << u"duty s1"_s;
+    }
+    void buttonActions()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, json);
+        QFETCH(QString, actions);
+        QFETCH(QString, bar);
+        CardInput in;
+        in.metadata = meta(json.constData());
+        QVERIFY2(!in.metadata.isEmpty(), "the row's metadata parses");
+        in.viewerId = kMe;
+        in.now = now();
+        const WorkflowCardView v = workflowCardView(kind, in);
+        QCOMPARE(part(v, u"actions"_s), actions);
+        QCOMPARE(part(v, u"bar"_s), bar);
+    }
+
     // The metadata stays empty, so the subtitles depend on the sender's name and showSender alone.
     void senderLines()
     {
@@ -692,7 +751,10 @@
         in.extensionSheet = true;
         // The "(tắt)" suffix seen in the cardShows() rows is gone, which means that the button is
         // enabled.
-        QCOMPARE(part(workflowCardView(u"task_deadline"_s, in), u"buttons"_s), u"Tôi sẽ hoàn thành đúng hạn | Xin gia hạn"_s);
+        const WorkflowCardView v = workflowCardView(u"task_deadline"_s, in);
+        QCOMPARE(part(v, u"buttons"_s), u"Tôi sẽ hoàn thành đúng hạn | Xin gia hạn"_s);
+        // Now that it can be pressed, the second button has to run the request, not the promise.
+        QCOMPARE(part(v, u"actions"_s), u"Tôi sẽ hoàn thành đúng hạn → commit | Xin gia hạn → requestExtend"_s);
     }
 };
 
